When a request that should be accepted is refused or read as another kind, the `EveryKind` test says little about it. Several checks dereference the result of `read` without testing it first, which is undefined behaviour on a refusal, and the others omit the error text. Such a failure should name the input and say what came of it, and the remaining cases should still run. The accepted cases are also thin for login, whose password is never compared. Please cover distinct login values, escaped spellings of names and kind, and a rename whose members come in another order.

`EveryKind` covers the requests that the reader must accept, and it handles the result of `read` in two ways. For `current`, `logout`, register, login and the empty shortcuts list it stores the `std::expected` and asserts `has_value()`. For profile, create, switch, rename and the filled shortcuts list it writes `*read(...)` directly inside `std::get`. Neither form tells a maintainer much when the reader misbehaves.

The direct form is the worse of the two. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused profile request makes `std::get` inspect a variant that does not exist. The test might crash, or it might compare garbage. The error string that explains the refusal is sitting in the same object, and it is never printed.

The asserted form is safe but silent. `ASSERT_TRUE(reg.has_value())` reports that the expression is false and leaves the test, without the text from `reg.error()`. If the request is accepted as another kind, the following `std::get<action::Register>` throws `std::bad_variant_access`. GoogleTest reports that exception, but its message does not say which kind was found. In both situations the later cases do not run.

For refusals the file already has `failure`, which returns "read as" plus the kind when input is unexpectedly accepted. What is missing is its counterpart: a helper that takes the text and the expected kind, returns the members, and explains itself when it cannot. I call it `accepted` and make it a template over the action type, because the caller then gets a `Login` or a `Rename` directly and no test line needs `std::get`.

On a problem, the helper could throw, or it could record a failure and carry on. Throwing would end the whole test at the first bad request, which is part of what I want to avoid. So it uses `ADD_FAILURE`, which marks the test as failed without leaving the function, and then returns a default value of the requested type. That works for each of the action structs, since they are plain aggregates of strings and vectors. `ASSERT_TRUE` is not an option inside the helper, because the fatal assertions of GoogleTest need a function that returns void.

Take `{"kind":"profile","name":"n"}` and suppose the reader wrongly refuses it with "missing field `name`". Under the present line, `*read(...)` dereferences an absent value and anything may happen. With the helper, the output contains the input followed by "was refused: missing field `name`". The comparison of an empty name with "n" then fails as well, and the test moves on to create. If the same input came back as a create action, the message would end in "was read as create" instead of being an anonymous exception.

A returned default has one trap: a check that expects an empty value passes on it. The empty login and the empty page list are exactly such checks. The test still fails, because `ADD_FAILURE` has already recorded the problem, so no fault is hidden. For the empty shortcuts list I also compare `id` with "w", which a default `Shortcuts` cannot satisfy, and which the present lines leave unchecked for that request.

The login case has a gap of its own. Its only accepted request gives "" for both username and password, and only the username is compared. If the reader stored the two strings the wrong way round, the present check would still see "" and pass. I keep that request, because it pins down that empty strings count as present, and compare its password too. I then add `{"password":"p","kind":"login","username":"u"}`, where a swap would yield "p" as the username and fail against "u".

Escapes deserve an accepted case as well. `parse` is documented to give what `boost::json::parse` gives apart from repeated names, so an escaped member name is decoded before `read` looks at it. The request with `\u006bind`, `log\u0069n` and `us\u0065rname` therefore has to be an ordinary login with username "e" and password "f". If a reader compared the raw spelling instead, it would not find `kind` at all, and the helper would print that refusal. The raw string literals keep the backslashes intact for the parser, so the escapes really reach it.

For rename I keep the existing request and add one with name first, id second and kind last. The register case already shuffles its members, but its order says nothing about how rename is read. The values "i2" and "n2" differ from each other and from the first pair, so neither a swap nor a leftover from the earlier result can pass. The comment about a dangling reference goes away, because the helper returns by value and there is no longer a temporary `std::expected` to refer into.

For `current` and `logout` there are no members to compare, so the call to `accepted` is the whole check. It covers both things that the present lines assert, namely that a value exists and that it holds the right alternative. A bare call can look like a forgotten assertion, so I put a short comment above it. The other existing inputs and expected values stay as they are, and the page order check still sees "files", "overview" and "x". The opening comment counts two helpers that chain the stages, so that count has to become three.

All of this rests on behaviour that the model already promises, so the test should pass with the program as it stands. It needs no new header: `std::get_if` comes with `<variant>`, which the model header includes for `Action`. To see the messages themselves, it is enough to ask temporarily for the wrong type, for example `accepted<action::Create>` on the profile request, and to read what GoogleTest prints. I would not pin their wording in a test, since they serve only whoever reads a failing run.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON that enters and leaves the model layer. Incoming text passes through
  * `model::parse`, which refuses malformed input and repeated names, and then `model::read`, which
- * turns the value into an `Action` or an error text; two helpers chain these stages for the cases.
+ * turns the value into an `Action` or an error text; three helpers chain the stages for the cases.
  * Outgoing, `model::write` renders a `View`, an optional one or an `Error`, and is held to literal
  * bytes and to a second writer used as reference. Error wording and member order are compared
  * exactly, so changing either means changing the expectations here. The cases share no state.
@@ -37,6 +37,21 @@
     auto got = read(text);
     if (got) return "read as " + std::string(model::kind(*got));
     return got.error();
+}
+
+// The counterpart of `failure`, for input that has to be accepted as a `Kind`. A refusal or another
+// kind fails the test with the input and what came of it. A default `Kind` is returned then, so no
+// missing value is dereferenced and the cases that follow still run.
+template <typename Kind>
+Kind accepted(std::string_view text) {
+    auto got = read(text);
+    if (!got) {
+        ADD_FAILURE() << text << " was refused: " << got.error();
+        return {};
+    }
+    if (const auto* found = std::get_if<Kind>(&*got)) return *found;
+    ADD_FAILURE() << text << " was read as " << model::kind(*got);
+    return {};
 }
 
 TEST(Read, FailureTexts) {
@@ -140,19 +155,15 @@
 TEST(Read, EveryKind) {
     // `current` takes no members but tolerates extra ones, even a `username` of the wrong type,
     // whereas `login` refuses an unknown `remember` in the failure table.
-    auto current = read(R"({"kind":"current","username":5,"anything":[]})");
-    ASSERT_TRUE(current.has_value());
-    EXPECT_TRUE(std::holds_alternative<action::Current>(*current));
+    // There are no members to compare, so the call to `accepted` is the whole check, here and for
+    // `logout`.
+    accepted<action::Current>(R"({"kind":"current","username":5,"anything":[]})");
     // The kind is found even when it stands last, after a member that has to be skipped.
-    auto logout = read(R"({"stray":null,"kind":"logout"})");
-    ASSERT_TRUE(logout.has_value());
-    EXPECT_TRUE(std::holds_alternative<action::Logout>(*logout));
+    accepted<action::Logout>(R"({"stray":null,"kind":"logout"})");
 
     // Members in any order, strings untouched.
-    auto reg = read(
+    auto r = accepted<action::Register>(
         R"({"workspace":" W ","kind":"register","name":"Zo\u00eb","password":"p","username":" A "})");
-    ASSERT_TRUE(reg.has_value());
-    const auto& r = std::get<action::Register>(*reg);
     EXPECT_EQ(r.username, " A ");
     EXPECT_EQ(r.password, "p");
     EXPECT_EQ(r.name, "Zo\xC3\xAB");
@@ -160,29 +171,40 @@
 
     // Empty strings count as present. Reading checks structure and types, not whether the values
     // are acceptable.
-    auto login = read(R"({"kind":"login","username":"","password":""})");
-    ASSERT_TRUE(login.has_value());
-    EXPECT_EQ(std::get<action::Login>(*login).username, "");
-
-    EXPECT_EQ(std::get<action::Profile>(*read(R"({"kind":"profile","name":"n"})")).name, "n");
-    EXPECT_EQ(std::get<action::Create>(*read(R"({"kind":"create","name":"c"})")).name, "c");
-    EXPECT_EQ(std::get<action::Switch>(*read(R"({"kind":"switch","id":"i"})")).id, "i");
-    // `auto` makes an object of its own here; a reference would dangle once the temporary returned
-    // by `read` is gone.
-    auto rename = std::get<action::Rename>(*read(R"({"kind":"rename","id":"i","name":"n"})"));
+    auto login = accepted<action::Login>(R"({"kind":"login","username":"","password":""})");
+    EXPECT_EQ(login.username, "");
+    EXPECT_EQ(login.password, "");
+    // Two different values show that each one lands in its own member.
+    login = accepted<action::Login>(R"({"password":"p","kind":"login","username":"u"})");
+    EXPECT_EQ(login.username, "u");
+    EXPECT_EQ(login.password, "p");
+    // An escape changes how a name or a kind is spelled, not which one it is.
+    login = accepted<action::Login>(
+        R"({"\u006bind":"log\u0069n","us\u0065rname":"e","password":"f"})");
+    EXPECT_EQ(login.username, "e");
+    EXPECT_EQ(login.password, "f");
+
+    EXPECT_EQ(accepted<action::Profile>(R"({"kind":"profile","name":"n"})").name, "n");
+    EXPECT_EQ(accepted<action::Create>(R"({"kind":"create","name":"c"})").name, "c");
+    EXPECT_EQ(accepted<action::Switch>(R"({"kind":"switch","id":"i"})").id, "i");
+    auto rename = accepted<action::Rename>(R"({"kind":"rename","id":"i","name":"n"})");
     EXPECT_EQ(rename.id, "i");
     EXPECT_EQ(rename.name, "n");
+    // The same members the other way round, ahead of the kind.
+    rename = accepted<action::Rename>(R"({"name":"n2","id":"i2","kind":"rename"})");
+    EXPECT_EQ(rename.id, "i2");
+    EXPECT_EQ(rename.name, "n2");
 
     // Page names keep their order, and an arbitrary one such as `x` passes through unchanged.
-    auto shortcuts = std::get<action::Shortcuts>(
-        *read(R"({"kind":"shortcuts","id":"w","pages":["files","overview","x"]})"));
+    auto shortcuts = accepted<action::Shortcuts>(
+        R"({"kind":"shortcuts","id":"w","pages":["files","overview","x"]})");
     EXPECT_EQ(shortcuts.id, "w");
     EXPECT_EQ(shortcuts.pages, (std::vector<std::string>{"files", "overview", "x"}));
     // An empty list is a valid value, unlike an absent `pages`, which is reported as a missing
     // field.
-    auto empty = read(R"({"kind":"shortcuts","id":"w","pages":[]})");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(std::get<action::Shortcuts>(*empty).pages.empty());
+    auto empty = accepted<action::Shortcuts>(R"({"kind":"shortcuts","id":"w","pages":[]})");
+    EXPECT_EQ(empty.id, "w");
+    EXPECT_TRUE(empty.pages.empty());
 }
 
 TEST(Read, KindNames) {
